When a hand-edited or damaged state file does not load, the error tells which key or type is wrong but not which user, session, order or ticket it belongs to, so finding the bad entry means searching the whole file. Worse, some bad files load with entries silently gone: a repeated user id, a second reset ticket for one user, or a list that is null. A missing next_user_id is refused only after the loaded records have already replaced the old ones. Loading should either take the whole file or refuse it, leave the store unchanged, and name the exact place.

The load path builds the state from plain Json values. Each of userFromJson, sessionFromJson and orderFromJson calls at and get on the object it is handed, and any failure other than an order amount that is not a number surfaces as the JSON library's own exception. That exception knows the key or the type that failed, but it does not know that the object was the third entry of users. The functions do not know it either, because they receive a bare object without its position.

This matters because the state file is indented JSON that a developer can open and change by hand. The error already reaches the developer as a BackendError with the file name in it, so the missing piece is only the place inside the file. With forty users, a message saying that email is not found gives no hint about where to look.

While reading fromJson I also find that it does not keep its own promise. The comment says that only a state that read completely replaces the current one, but next_user_id is read after users_, sessions_, orders_ and resetTickets_ have been assigned. If that key is missing or holds a string, the exception leaves the store with new records and the old nextUserId_. For a store that has just been constructed, that old value is 1.

Two more cases lose data without any error. The users loop assigns through users[user.id], so a repeated id leaves only the later user, and the tickets loop does the same by user id. In addition, a range-for over a JSON null visits nothing, so a file whose users part is null loads as a file without users. Since every change rewrites the state file whole, the next save makes such a loss permanent.

I want one mechanism that covers the message and the kind checks together, so I introduce a small class in the anonymous namespace, StateValue, which pairs a reference to a Json value with its place as text. Its at returns the child with the key appended to the place, and its entries returns the elements of an array with an index appended. The conversion functions then read almost as they do now, but every failure knows where it happened.

The obvious alternative is to catch exceptions inside each loop of fromJson and add the index there. That would name the entry, but it would need four similar try blocks, and the key would still come from the library's text, which for a wrong type does not say which field was being read. Nested objects such as subscription would also lose their own part of the path. Carrying the place along with the value avoids both problems.

I keep the places zero-based, as in users[2].login, because that is how JSON tools index arrays, and I state it in the comment at the top. The messages give the kind of value that was found but not the value itself, since fields such as password_hash and subscriber_token pass through the same code and BackendError promises never to carry a credential. The one value I do print is a repeated user id, which is harmless and useful for searching.

Take a file whose second user has no email key. Today object.at("email") throws the library's out_of_range error, which mentions the key email and nothing about the entry. With StateValue the reason becomes "users[1].email is missing". If that email is present but is the number 5, the reason becomes "users[1].email should be a string but is number".

Now take a file with two users that both have id 7, with logins first and second. Today the map ends with one entry, the user whose login is second, and load succeeds. With the new check, emplace reports that the key already exists and the load stops with "users[1].id is 7, which an earlier user already has". I consider refusal right here because the store holds users in a map keyed by id, so its own output cannot contain the same id twice. The same argument holds for reset tickets, which are keyed by user id.

I do not want to tighten number reading by accident. The integer helper therefore still calls get with the same target type and only translates the type_error it may throw. A max_devices of 2.5 still becomes 2, as it does under the present get<int>, and a null max_devices still leaves the limit unset. The amount of an order keeps its stricter is_number check and stays a Json value, so integer and fractional amounts continue to survive; only the wording of its refusal changes, because it now names the order.

The kind check on lists does change what is accepted. Null or an object in place of users, sessions, orders or reset_tickets is refused, where null and an empty object load as an empty list today. An empty array remains the way to say that there is nothing, and it still loads. A top level that is not an object is refused as well, as it is now, but the message says "the top level" because there is no key to name.

For next_user_id I compute the value into a local before the first assignment to a member, with the same max against the highest id read. A file with next_user_id 3 and users 1 and 7 still gives 8. After that point only moves and plain assignments remain, so the comment about a completely read state becomes true.

Lifetimes need a moment of care, because StateValue holds a reference. All of those references point into the document passed to fromJson, which outlives the call, and each StateValue owns its place string. The vector returned by entries is kept alive by the range-for, and its elements do not depend on the temporary that produced them. The stored format, the version check and its "unknown version" text stay as they are.

A test should load files with one defect each and look for the place in the BackendError message: a missing key in the second user, a wrong type inside subscription, a text amount in an order, a null list, a repeated user id and a repeated ticket. Another should load a good file, replace it with one that lacks next_user_id, and confirm that the second load throws while the users from the first are still found. A save followed by a load of an ordinary state should also give back the same records.

@@ -2,7 +2,8 @@
  * Keeps the development backend's accounts in memory and persists them as one versioned JSON state
  * file: users by id, device sessions and orders under one shared increasing sequence, and reset
  * tickets by user id. load reads the file if it exists, builds the whole state aside and swaps it
- * in only once every part has read. save writes the full state back through
+ * in only once every part has read. A part that does not read is named by its place in the file,
+ * such as users[2].login, with entries counted from 0. save writes the full state back through
  * data_folder::writePrivateFile. Lookups hand out pointers or references into the maps, which stay
  * valid until their entry is erased; callers change records in place, and no mutator here saves by
  * itself.
@@ -23,12 +24,85 @@
     return text.toStdString();
 }
 
-QString text(const Json &object, const char *key)
-{
-    // at throws on a missing key and get throws on a value that is not a string; load turns either
-    // into a BackendError naming the file.
-    return QString::fromStdString(object.at(key).get<std::string>());
-}
+// One value of the state file together with its place there. Every read either succeeds or throws a
+// BackendError that names the place and the kind of value found, but not the value, which may be a
+// credential; load adds the name of the file. It refers into the parsed document, which has to
+// outlive it.
+class StateValue {
+public:
+    explicit StateValue(const Json &value, std::string place = {}) : value_(value), place_(std::move(place)) {}
+
+    StateValue at(const char *key) const
+    {
+        if (!value_.is_object())
+            refuseKind("an object");
+        const StateValue member(value_.contains(key) ? value_.at(key) : value_,
+                                place_.empty() ? std::string(key) : place_ + '.' + key);
+        if (!value_.contains(key))
+            member.refuse(QStringLiteral("is missing"));
+        return member;
+    }
+
+    // The entries of an array, in file order.
+    std::vector<StateValue> entries() const
+    {
+        // A range-for over null would visit nothing and over an object its values, so the kind is
+        // checked first.
+        if (!value_.is_array())
+            refuseKind("an array");
+        std::vector<StateValue> result;
+        for (const Json &entry : value_)
+            result.push_back(StateValue(entry, place_ + '[' + std::to_string(result.size()) + ']'));
+        return result;
+    }
+
+    bool isNull() const { return value_.is_null(); }
+
+    std::string stdString() const
+    {
+        if (!value_.is_string())
+            refuseKind("a string");
+        return value_.get<std::string>();
+    }
+
+    QString text() const { return QString::fromStdString(stdString()); }
+
+    // Accepts and converts whatever get does for the type.
+    template <typename Integer>
+    Integer integer() const
+    {
+        try {
+            return value_.get<Integer>();
+        } catch (const Json::type_error &) {
+            refuseKind("a number");
+        }
+    }
+
+    // The number as it stands in the file, integer or fractional.
+    const Json &number() const
+    {
+        if (!value_.is_number())
+            refuseKind("a number");
+        return value_;
+    }
+
+    // The reason continues a sentence that starts with the place.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        const QString place = place_.empty() ? QStringLiteral("the top level") : QString::fromStdString(place_);
+        throw BackendError(place + QLatin1Char(' ') + reason);
+    }
+
+private:
+    [[noreturn]] void refuseKind(const char *expected) const
+    {
+        refuse(QStringLiteral("should be %1 but is %2")
+                   .arg(QString::fromLatin1(expected), QString::fromLatin1(value_.type_name())));
+    }
+
+    const Json &value_;
+    std::string place_; // empty for the whole document
+};
 
 Json userToJson(const UserRecord &user)
 {
@@ -43,21 +117,23 @@
                 {"registered_at", user.registeredAt}};
 }
 
-UserRecord userFromJson(const Json &object)
+UserRecord userFromJson(const StateValue &object)
 {
     UserRecord user;
-    user.id = object.at("id").get<qint64>();
-    user.login = text(object, "login");
-    user.email = text(object, "email");
-    user.displayName = text(object, "display_name");
-    user.passwordHash = text(object, "password_hash");
-    user.subscriberToken = text(object, "subscriber_token");
+    user.id = object.at("id").integer<qint64>();
+    user.login = object.at("login").text();
+    user.email = object.at("email").text();
+    user.displayName = object.at("display_name").text();
+    user.passwordHash = object.at("password_hash").text();
+    user.subscriberToken = object.at("subscriber_token").text();
     // Only null leaves the limit unset; a missing key still throws through at.
-    if (!object.at("max_devices").is_null())
-        user.maxDevices = object.at("max_devices").get<int>();
-    user.subscription.plan = text(object.at("subscription"), "plan");
-    user.subscription.expiresAt = object.at("subscription").at("expires_at").get<qint64>();
-    user.registeredAt = object.at("registered_at").get<qint64>();
+    const StateValue maxDevices = object.at("max_devices");
+    if (!maxDevices.isNull())
+        user.maxDevices = maxDevices.integer<int>();
+    const StateValue subscription = object.at("subscription");
+    user.subscription.plan = subscription.at("plan").text();
+    user.subscription.expiresAt = subscription.at("expires_at").integer<qint64>();
+    user.registeredAt = object.at("registered_at").integer<qint64>();
     return user;
 }
 
@@ -69,12 +145,16 @@
                 {"login_time", session.loginTime},         {"last_active", session.lastActive}};
 }
 
-DeviceSession sessionFromJson(const Json &object)
-{
-    return DeviceSession{text(object, "session_id"),  object.at("user_id").get<qint64>(),
-                         text(object, "device_id"),   text(object, "device_name"),
-                         text(object, "device_type"), text(object, "ip_address"),
-                         object.at("login_time").get<qint64>(), object.at("last_active").get<qint64>()};
+DeviceSession sessionFromJson(const StateValue &object)
+{
+    return DeviceSession{object.at("session_id").text(),
+                         object.at("user_id").integer<qint64>(),
+                         object.at("device_id").text(),
+                         object.at("device_name").text(),
+                         object.at("device_type").text(),
+                         object.at("ip_address").text(),
+                         object.at("login_time").integer<qint64>(),
+                         object.at("last_active").integer<qint64>()};
 }
 
 Json orderToJson(const OrderRecord &order)
@@ -85,23 +165,21 @@
                 {"paid_at", order.paidAt}};
 }
 
-OrderRecord orderFromJson(const Json &object)
+OrderRecord orderFromJson(const StateValue &object)
 {
     OrderRecord order;
-    order.orderNo = text(object, "order_no");
-    order.userId = object.at("user_id").get<qint64>();
-    order.planKey = text(object, "plan_key");
-    order.planLabel = text(object, "plan_label");
-    order.days = object.at("days").get<int>();
+    order.orderNo = object.at("order_no").text();
+    order.userId = object.at("user_id").integer<qint64>();
+    order.planKey = object.at("plan_key").text();
+    order.planLabel = object.at("plan_label").text();
+    order.days = object.at("days").integer<int>();
     // The amount stays a JSON value, so both integer and fractional amounts survive a round trip;
-    // any other kind is refused below.
-    order.amount = object.at("amount");
-    if (!order.amount.is_number())
-        throw BackendError(QStringLiteral("an order amount is not a number"));
-    order.status = text(object, "status");
-    order.payCode = text(object, "pay_code");
-    order.createdAt = object.at("created_at").get<qint64>();
-    order.paidAt = object.at("paid_at").get<qint64>();
+    // number refuses any other kind.
+    order.amount = object.at("amount").number();
+    order.status = object.at("status").text();
+    order.payCode = object.at("pay_code").text();
+    order.createdAt = object.at("created_at").integer<qint64>();
+    order.paidAt = object.at("paid_at").integer<qint64>();
     return order;
 }
 
@@ -131,40 +209,48 @@
 
 void AccountStore::fromJson(const Json &document)
 {
+    const StateValue state(document);
     // Checked first, so a file of another version changes nothing.
-    if (document.at("version").get<int>() != stateVersion)
+    if (state.at("version").integer<int>() != stateVersion)
         throw BackendError(QStringLiteral("unknown version"));
     std::map<qint64, UserRecord> users;
-    for (const Json &object : document.at("users")) {
+    for (const StateValue &object : state.at("users").entries()) {
         UserRecord user = userFromJson(object);
-        // Two users with the same id leave only the later one.
-        users[user.id] = std::move(user);
+        const qint64 id = user.id;
+        // save never writes an id twice. Keeping either of two such users would lose the other at
+        // the next save, so the file is refused.
+        if (!users.emplace(id, std::move(user)).second)
+            object.at("id").refuse(QStringLiteral("is %1, which an earlier user already has").arg(id));
     }
     std::map<qint64, DeviceSession> sessions;
     // Sequence keys are not stored in the file: with 2 sessions and 3 orders, sessions get keys 1
     // and 2, orders 3 to 5, and the next added record gets 6.
     qint64 sequence = 1;
-    for (const Json &object : document.at("sessions"))
+    for (const StateValue &object : state.at("sessions").entries())
         sessions[sequence++] = sessionFromJson(object);
     std::map<qint64, OrderRecord> orders;
-    for (const Json &object : document.at("orders"))
+    for (const StateValue &object : state.at("orders").entries())
         orders[sequence++] = orderFromJson(object);
     std::map<qint64, ResetTicket> tickets;
-    for (const Json &object : document.at("reset_tickets")) {
-        const qint64 userId = object.at("user_id").get<qint64>();
-        // Keyed by user id, so a second ticket for the same user replaces the first.
-        tickets[userId] = ResetTicket{userId, QByteArray::fromStdString(object.at("key_hash").get<std::string>()),
-                                      object.at("expires_at").get<qint64>()};
-    }
+    for (const StateValue &object : state.at("reset_tickets").entries()) {
+        const qint64 userId = object.at("user_id").integer<qint64>();
+        const ResetTicket ticket{userId, QByteArray::fromStdString(object.at("key_hash").stdString()),
+                                 object.at("expires_at").integer<qint64>()};
+        // Keyed by user id, so a second ticket for the same user is refused like a repeated user.
+        if (!tickets.emplace(userId, ticket).second)
+            object.at("user_id").refuse(QStringLiteral("is %1, which an earlier ticket already has").arg(userId));
+    }
+    // Never below one past the highest id read: next_user_id 3 with users 1 and 7 gives 8; with no
+    // users it is the file's value, at least 1. Read before the swap below, since it can throw too.
+    const qint64 nextUserId =
+        std::max(state.at("next_user_id").integer<qint64>(), users.empty() ? 1 : users.rbegin()->first + 1);
     // Only a state that read completely replaces the current one.
     users_ = std::move(users);
     sessions_ = std::move(sessions);
     orders_ = std::move(orders);
     resetTickets_ = std::move(tickets);
     nextSequence_ = sequence;
-    // Never below one past the highest id read: next_user_id 3 with users 1 and 7 gives 8; with no
-    // users it is the file's value, at least 1.
-    nextUserId_ = std::max(document.at("next_user_id").get<qint64>(), users_.empty() ? 1 : users_.rbegin()->first + 1);
+    nextUserId_ = nextUserId;
 }
 
 Json AccountStore::toJson() const
